`readWebmIndex` uses the segment's seek head to find the cues, but ignores that seek head's entry for the segment information. It also ignores an entry for a further seek head. A file whose information or second seek head lies behind a cluster of unknown size is therefore reported without a duration or cues, although its seek head says where to look. A finished file can then pass for a raw recording. Please make the index honour both kinds of entry. Malformed seek heads, including ones that name themselves, must still cost only a small, bounded amount of extra reading.

The walk in `readWebmIndex` goes through the segment's top-level elements one after another and stops at the first element of unknown size, because such an element can only be crossed by parsing its contents. The one way to learn about anything behind that point is the seek head, and today only one kind of entry in it is used. `cuesPosition` compares each entry's target with the four ID bytes of the cues, keeps the first position that matches, and drops every other entry.

That leaves two gaps. An entry for the segment information is ignored, so the duration is only found if the walk itself arrives at that element. An entry for another seek head is ignored too, so cues listed only in a second seek head at the end of the file are missed. Matroska lets a first seek head point to a second one, so this is a legitimate layout and not a malformed file.

Take a segment of unknown size whose seek head has one entry, for the information at position 500, followed by an unknown-size cluster at position 40. At present `cuesPosition` returns nullopt for that seek head, the walk moves on to the cluster, sees `e->size < 0` and breaks. `duration` stays false even if the information at 500 holds a duration of 12000. With the new code the position 500 is kept, the header there is checked for `kInfoId`, its content is read, and `duration` becomes true.

For the second gap, suppose the first seek head only names another seek head at position 9000, and that one places non-empty cues at 8000. Today `cues` ends up false if an unknown-size cluster lies in between. With the new code the content at 9000 is read as a seek head, its entry for the cues leads to 8000, and `isCues` accepts the header there. The project save uses this index, and its purpose is to tell a remuxed take from one that has not been remuxed, so a false negative probably means needless work on a finished file.

The obvious alternative is to cross unknown-size clusters by parsing their blocks until a top-level ID turns up. I don't want that: it would read a header for every block of a long recording and would change how far the walk goes for every live take. The seek head already gives the exact position, and the code already trusts it for the cues after checking the element found there. Extending that mechanism is cheaper and keeps the walk's stopping rule.

So `cuesPosition` becomes `seekTargets`, which returns the first position given for each of the three elements. The comparison with a byte string becomes a comparison of `bigEndian(target)` with the ID constants, guarded by a target length of exactly 4. The cues match exactly as before, because the old literal had those same four bytes. An entry without a usable position is still skipped, so a later, complete entry for the same element can still count.

The delicate part is cost. Until now a seek entry led to a single header read, whereas following information or a seek head reads content of up to `kMaxReadElement` bytes. A seek head that names itself would loop forever, and a file packed with tiny seek heads that all name one large element could multiply the reading by the number of elements visited. A limit on chain depth would stop the loop but not the multiplication. I therefore keep one count for the whole walk, `followed`, and stop at `kMaxFollowed`, which is 8. With `kMaxReadElement` at 64 KiB, the extra content is at most 512 KiB. A self-naming seek head is re-read 8 times, and then the walk carries on normally.

The lookup of the cues stays outside that count, since it only reads a header and works today for any seek head the walk reaches. Positions at or beyond the end of the segment are still refused, by the same comparison against `end - content`, and this now covers all three kinds of entry. A position that leads to an element with another ID is ignored, so a stale entry cannot set either flag. Information without a positive duration leaves `duration` false, and the walk may still find the information itself later.

In the usual finished file, the seek head now supplies both answers, and the loop condition ends the walk right after it. Once both flags are set, the further seek head is not read either. The comment beside the break says that what follows an unknown-size element is not looked at; that has to change, because a seek head can lead there.

Tests should pin down information reached only through the seek head behind an unknown-size cluster, and cues and a duration reached only through a second seek head. They should also cover an entry for the information that points at some other element, a position past the end of a known-size segment, and a seek head that names itself, which must return with both flags false. Counting the calls to `readAt` in that last case would guard the bound.

@@ -31,6 +31,9 @@
 // Top-level elements visited at most: a file with known-size clusters and no seek head is walked
 // cluster by cluster, about one per second of an hour's take.
 constexpr int kMaxElements = 100000;
+// Elements read through seek entries at most in one walk: a seek head may name itself, and many
+// may name the same element. Real files need two or three.
+constexpr int kMaxFollowed = 8;
 
 struct Element {
   uint32_t id = 0;
@@ -132,18 +135,29 @@
   return found;
 }
 
-// Where the seek head says the cues are, as an offset from the segment's content.
-std::optional<uint64_t> cuesPosition(std::string_view seekHead) {
-  std::optional<uint64_t> at;
+// Where a seek head says the elements looked for are, as offsets from the segment's content.
+struct SeekTargets {
+  std::optional<uint64_t> info;
+  std::optional<uint64_t> cues;
+  std::optional<uint64_t> seekHead;  // a further seek head
+};
+
+// The first position that the seek head gives for each of them.
+SeekTargets seekTargets(std::string_view seekHead) {
+  SeekTargets at;
   forEachChild(seekHead, [&](uint32_t id, std::string_view seek) {
-    if (id != kSeekId || at) return;
+    if (id != kSeekId) return;
     std::string_view target;
     std::optional<uint64_t> position;
     forEachChild(seek, [&](uint32_t child, std::string_view v) {
       if (child == kSeekIdId) target = v;
       if (child == kSeekPositionId && !v.empty() && v.size() <= 8) position = bigEndian(v);
     });
-    if (target == std::string_view("\x1C\x53\xBB\x6B", 4) && position) at = position;
+    if (target.size() != 4 || !position) return;
+    const uint64_t targetId = bigEndian(target);
+    if (targetId == kInfoId && !at.info) at.info = position;
+    if (targetId == kCuesId && !at.cues) at.cues = position;
+    if (targetId == kSeekHeadId && !at.seekHead) at.seekHead = position;
   });
   return at;
 }
@@ -162,6 +176,36 @@
   const int64_t content = segmentAt + segment->headerLength;
   const int64_t end = segment->size < 0 ? std::numeric_limits<int64_t>::max() : content + segment->size;
 
+  // The offset in the file of a seek entry's position, when it lies in the segment.
+  auto fileOffset = [&](const std::optional<uint64_t>& position) -> std::optional<int64_t> {
+    if (!position || *position >= static_cast<uint64_t>(end - content)) return std::nullopt;
+    return content + static_cast<int64_t>(*position);
+  };
+  int followed = 0;
+  // The content of the element a seek entry leads to, when it is the one with this id.
+  auto follow = [&](const std::optional<uint64_t>& position, uint32_t id) -> std::optional<std::string> {
+    std::optional<int64_t> at = fileOffset(position);
+    if (!at || followed >= kMaxFollowed) return std::nullopt;
+    ++followed;
+    std::optional<Element> e = headerAt(readAt, *at);
+    if (!e || e->id != id) return std::nullopt;
+    return contentAt(readAt, *at + e->headerLength, e->size);
+  };
+  // Takes in what a seek head leads to, then goes on with the further seek head it names.
+  auto takeSeekHead = [&](std::optional<std::string> head) {
+    while (head) {
+      SeekTargets at = seekTargets(*head);
+      if (!found.cues) {
+        if (auto cues = fileOffset(at.cues)) found.cues = isCues(headerAt(readAt, *cues));
+      }
+      if (!found.duration) {
+        if (auto info = follow(at.info, kInfoId)) found.duration = infoHasDuration(*info);
+      }
+      if (found.duration && found.cues) return;
+      head = follow(at.seekHead, kSeekHeadId);
+    }
+  };
+
   int64_t pos = content;
   for (int visited = 0; visited < kMaxElements && pos < end && !(found.duration && found.cues); ++visited) {
     std::optional<Element> e = headerAt(readAt, pos);
@@ -170,16 +214,12 @@
     if (e->id == kInfoId) {
       if (auto info = contentAt(readAt, data, e->size)) found.duration = found.duration || infoHasDuration(*info);
     } else if (e->id == kSeekHeadId) {
-      if (auto head = contentAt(readAt, data, e->size)) {
-        std::optional<uint64_t> at = cuesPosition(*head);
-        if (at && *at < static_cast<uint64_t>(end - content))
-          found.cues = found.cues || isCues(headerAt(readAt, content + static_cast<int64_t>(*at)));
-      }
+      takeSeekHead(contentAt(readAt, data, e->size));
     } else if (e->id == kCuesId) {
       found.cues = found.cues || e->size > 0;
     }
     // An element of unknown size (a live recorder's cluster) can only be crossed by parsing
-    // everything inside it: what follows is not looked at.
+    // everything inside it: what follows is looked at only where a seek head leads to it.
     if (e->size < 0 || e->size > end - data) break;
     pos = data + e->size;
   }
